The calendar tests ask for the leap month of a year only to steer a walk, so a wrong answer there shows up as a failed date conversion. Month lengths of lunar 1900 are skipped in that walk. I would like direct checks of which month is leap, before and after 1900, including years without one and years out of range. The tests should also cover a 30-day leap month, the leap flag on each month of the table years, Gregorian dates that never existed, and the removed 12th months of years 8 and 237. Library behaviour stays as it is.

The test that walks lunar 1900 to 2199 day by day calls `GetLeapMonthOfYear` to decide which leap months to visit. The function is therefore used as an input of the check and not as its subject. If it is wrong, the test does fail, but the message points at `LunarToSolar`.

Take 2020, whose leap 4th month starts on 2020-05-23. Suppose `GetLeapMonthOfYear(2020)` returned 0. Under the present lines `leap` is 0, the leap month is skipped, and `expected` still stands at 2020-05-23 when the walk reaches 2020/5/1. `LunarToSolar` correctly gives 2020-06-21 there, and the assertion blames the conversion. With the leap month read from `LunarYearTable`, the walk stays right and the comparison for 2020 reports 0 against 4, which names the real fault.

The same loop has a second weakness. `GetLunarMonthDays` is compared only when `year >= 1901`, so the lengths of lunar 1900 are not checked in this place. The library documents 1900 as the first year that comes from the packed table, so I see no reason for the exception. Without the guard, the months of 1900 go through the same comparison as those of any later year, and the message can also say whether the leap month was meant.

I prefer the table's low four bits over `LeapMonthDigits` as the source for the walk. The entry is needed in that loop anyway for the month lengths, and one read of it per year serves both purposes. It also keeps the expectation independent of the function under test.

The library describes the leap month of a year as the one month for which `GetLunarMonthDays` with the leap flag gives a length. That is a relation between two public functions, and it can be checked without knowing the month list before 1900. A small helper collects the months 1 to 12 whose length is not -1, and the test compares that list with the answer of `GetLeapMonthOfYear`. A year with no leap month must give an empty list. A wrong -1 inside the range would be pushed into the expected list and fail, because the helper can never return it.

Comparing the whole list is stricter than looking up the length of the reported month alone. The narrower check would miss a second month that wrongly has a length. The one documented exception is the year -256, which has leap months 8 and 9 and reports 8. I write the 9 into the expectation for that year instead of weakening the rule for all the others.

A relation alone is not enough, since both functions could be wrong in the same way. So I also want fixed values: 2020 gives 4, 2017 gives 6, 2033 gives 11, 1900 gives 8 and 2021 gives 0. Before the table, 1498 and 1499 make a useful pair, because the leap 11th month belongs to 1498 and 1499 has none. The years -850 and 2200 and both ends of `int` must give -1, which keeps "no leap month" apart from "no such year".

Year 0 needs care. No date carries it, so I leave it out of the sweep over the years and do not pin an answer for it as a lunar year. As a Gregorian year it is explicitly refused by `SolarToLunar`, and that refusal is worth a check. Day stepping, on the other hand, probably passes through year 0 as through any other year, so the comment on the new test should mention the difference.

For refused leap flags, a few samples are weaker than what the file can already do. `WalkLunarToSolar` returns year -2 when the flag is set for a month that is not the year's leap month, and otherwise computes the date. Running it for each of the 12 months of the 300 table years holds `LunarToSolar` to it on both sides of the decision. For 2020, month 4 with the flag converts to 2020-05-23, while month 5 with the flag gives -2/0/0 with the time kept. `TryLunarToSolar` must agree, and it must leave its output at 1/2/3 when it refuses.

The removed months are a separate kind of refusal. The 12th months of the years 8 and 237 lie inside the range and carry no leap flag, so neither the range check nor a missing leap month explains the result. The documented answer is still year -2, and the length is -1. I check day 1 and day 30, because the refusal concerns the month and should not depend on the day. A third month before 1900 also has no length, but I do not know which one from the declarations, so I do not guess it.

In October 1582 the days 5 to 14 never existed, and `SolarToLunar` is documented to hand them back unchanged. All ten fit in a short loop, with a time of 5:06 to show that hour and minute come back too. The Try function must return false and leave its output untouched.

The days around that gap matter just as much. 1582-10-04 and 1582-10-15 are neighbours, so the lunar day must advance by exactly one between them. I express this as a relation, by raising the first result's day by one and comparing the two. That avoids a fixed lunar date, and it is safe because the new moon lies well over two weeks earlier, so no month boundary falls between the two days. Converting both results back must also give the original Gregorian days.

Among the dates checked in both directions, the leap months of 2020 and 2033 both have 29 days. I add 2017, whose leap 6th month has 30: 2017-07-23 is its first day, 2017-08-21 its 30th, and 2017-08-22 is 7/1. An error that treated each leap month as 29 days long would move the last of these by one day, and a pinned date shows that more readably than the long sweep.

The helper returns a `std::vector`, so the file needs `<vector>` included directly instead of relying on another header for it. The introductory comment lists what the tests pin, so it has to mention the leap month of a year and the days and months left out of the calendar. No library code changes. Each expectation comes from the documented contract, the year table or the published calendar.

@@ -2,13 +2,15 @@
  * Checks the conversion between Gregorian and lunar dates in both directions, and the Gregorian
  * day arithmetic beneath it. Two slow walks over the year table, written out here, recompute the
  * results, and one test holds the library to them for the days of 1901 to 2199. Other tests pin
- * known dates, the edges of the range, leap months that a year lacks and years before the table.
+ * known dates, the edges of the range, the leap month of a year, leap months that a year lacks,
+ * days and months that the calendar left out, and years before the table.
  * The plain functions report a refusal in the date they return and the Try functions by returning
  * false, so the refusal tests look at both.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "calendar/AncientLunar.h"
 #include "calendar/LunarCalendar.h"
@@ -32,6 +34,16 @@
   int days = 0;
   for (int m = 1; m <= 12; ++m) days += MonthLength(entry, m);
   return days + ((entry & 0xF) ? LeapLength(entry) : 0);
+}
+
+// The months of a year that have a length as leap months, in order. It asks the library month by
+// month and so gives a second answer to compare with GetLeapMonthOfYear.
+std::vector<int> LeapMonthsWithLength(int year) {
+  std::vector<int> months;
+  for (int m = 1; m <= 12; ++m) {
+    if (GetLunarMonthDays(year, m, true) != -1) months.push_back(m);
+  }
+  return months;
 }
 
 DateInfo WalkSolarToLunar(const DateInfo& solar) {
@@ -110,6 +122,10 @@
       {{2014, 1, 30}, {2013, 12, 30}},
       {{2020, 5, 23}, {2020, 4, 1, 0, 0, true}},
       {{2020, 6, 21}, {2020, 5, 1}},
+      // A leap month of 30 days: its first day, its last day and the day after it.
+      {{2017, 7, 23}, {2017, 6, 1, 0, 0, true}},
+      {{2017, 8, 21}, {2017, 6, 30, 0, 0, true}},
+      {{2017, 8, 22}, {2017, 7, 1}},
       {{2033, 12, 22}, {2033, 11, 1, 0, 0, true}},
       {{2034, 1, 20}, {2033, 12, 1}},
       {{1901, 1, 1}, {1900, 11, 11}},
@@ -160,17 +176,18 @@
   // Lunar 1900..2199 day by day, the leap months included, land on consecutive Gregorian days.
   DateInfo expected(1900, 1, 31);
   for (int year = 1900; year <= 2199; ++year) {
-    const int leap = GetLeapMonthOfYear(year);
+    const std::uint32_t entry = LunarYearTable[year - 1900];
+    // Read from the table, so that a wrong GetLeapMonthOfYear is reported as such and does not send
+    // the walk through the wrong months.
+    const int leap = static_cast<int>(entry & 0xF);
+    EXPECT_EQ(GetLeapMonthOfYear(year), leap) << year;
     for (int m = 1; m <= 12; ++m) {
       // The plain month has to come first, since the leap month of the same number follows it and
       // expected moves on one day at a time.
       for (bool isLeap : {false, true}) {
         if (isLeap && m != leap) continue;
-        const std::uint32_t entry = LunarYearTable[year - 1900];
         const int length = isLeap ? LeapLength(entry) : MonthLength(entry, m);
-        if (year >= 1901) {
-          EXPECT_EQ(GetLunarMonthDays(year, m, isLeap), length) << year << "/" << m;
-        }
+        EXPECT_EQ(GetLunarMonthDays(year, m, isLeap), length) << year << "/" << m << (isLeap ? " leap" : "");
         for (int d = 1; d <= length; ++d) {
           const DateInfo lunar(year, m, d, 0, 0, isLeap);
           ASSERT_EQ(LunarToSolar(lunar), expected) << Show(lunar);
@@ -221,6 +238,37 @@
   EXPECT_EQ(LunarToSolar(DateInfo(1900, 8, 1, 0, 0, true)), DateInfo(1900, 9, 24));
 }
 
+// Every month of the table years is asked for as a leap month. The walk gives a date for the month
+// that the table names and the year -2 for the others.
+TEST(LunarConversion, LeapFlagIsAcceptedForTheLeapMonthAlone) {
+  for (int year = kLunarTableFirstYear; year <= kLunarTableLastYear; ++year) {
+    const int leap = static_cast<int>(LunarYearTable[year - kLunarTableFirstYear] & 0xF);
+    for (int m = 1; m <= 12; ++m) {
+      const DateInfo lunar(year, m, 1, 8, 9, true);
+      const DateInfo expected = WalkLunarToSolar(lunar);
+      ASSERT_EQ(LunarToSolar(lunar), expected) << Show(lunar);
+      DateInfo solar(1, 2, 3);
+      ASSERT_EQ(TryLunarToSolar(lunar, solar), m == leap) << Show(lunar);
+      ASSERT_EQ(solar, m == leap ? expected : DateInfo(1, 2, 3)) << Show(lunar);
+    }
+  }
+}
+
+// Calendar reforms removed the 12th month of the years 8 and 237. Such a month is in range and has
+// no leap flag, but it is refused in the same way as a leap month that the year lacks.
+TEST(LunarConversion, MonthsRemovedByReformsGiveYearMinusTwo) {
+  for (int year : {8, 237}) {
+    EXPECT_EQ(GetLunarMonthDays(year, 12, false), -1) << year;
+    for (int d : {1, 30}) {
+      const DateInfo removed(year, 12, d);
+      EXPECT_EQ(LunarToSolar(removed), DateInfo(-2, 0, 0)) << Show(removed);
+      DateInfo untouched(1, 2, 3);
+      EXPECT_FALSE(TryLunarToSolar(removed, untouched)) << Show(removed);
+      EXPECT_EQ(untouched, DateInfo(1, 2, 3));
+    }
+  }
+}
+
 TEST(LunarConversion, GregorianDatesOutsideTheConversionComeBackUnchanged) {
   const DateInfo cases[] = {
       {2020, 13, 1, 5, 6},    {2020, 0, 1, 5, 6},     {2020, 1, 0, 5, 6},      {2020, 1, 32, 5, 6},
@@ -237,6 +285,28 @@
   }
   // The leap flag of a Gregorian argument never survives.
   EXPECT_FALSE(SolarToLunar(DateInfo(2200, 1, 1, 0, 0, true)).isRunYue);
+}
+
+// The conversion knows no Gregorian year 0, although GetNextDay steps through it, and none of the
+// ten days after 1582-10-04.
+TEST(LunarConversion, GregorianDatesThatNeverExistedComeBackUnchanged) {
+  std::vector<DateInfo> cases = {{0, 1, 1, 5, 6}, {0, 12, 31, 5, 6}};
+  for (int d = 5; d <= 14; ++d) cases.emplace_back(1582, 10, d, 5, 6);
+  for (const DateInfo& c : cases) {
+    EXPECT_EQ(SolarToLunar(c), c) << Show(c);
+    DateInfo untouched(1, 2, 3);
+    EXPECT_FALSE(TrySolarToLunar(c, untouched)) << Show(c);
+    EXPECT_EQ(untouched, DateInfo(1, 2, 3));
+  }
+  // The days on both sides of the gap follow each other, so the lunar day goes up by one. Both lie
+  // well inside a lunar month.
+  DateInfo before, after;
+  ASSERT_TRUE(TrySolarToLunar(DateInfo(1582, 10, 4, 5, 6), before));
+  ASSERT_TRUE(TrySolarToLunar(DateInfo(1582, 10, 15, 5, 6), after));
+  EXPECT_EQ(LunarToSolar(before), DateInfo(1582, 10, 4, 5, 6));
+  EXPECT_EQ(LunarToSolar(after), DateInfo(1582, 10, 15, 5, 6));
+  ++before.day;
+  EXPECT_EQ(after, before);
 }
 
 // The Gregorian year decides the route, so dates of 1900 take the astronomical one even when they
@@ -274,6 +344,35 @@
       EXPECT_EQ(Show(SolarToLunar(solar)), Show(c.lunar));
     }
   }
+}
+
+// 0 stands for a year without a leap month, -1 for a year outside the range.
+TEST(LunarConversion, LeapMonthOfAYear) {
+  const struct {
+    int year, month;
+  } cases[] = {
+      {2020, 4}, {2017, 6}, {2033, 11}, {1900, 8}, {2021, 0},
+      // The leap 11th month belongs to 1498, not to 1499.
+      {1498, 11}, {1499, 0},
+      // The year -256 has the leap months 8 and 9; the first is given.
+      {-256, 8},
+      {-850, -1}, {2200, -1}, {INT_MIN, -1}, {INT_MAX, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetLeapMonthOfYear(c.year), c.month) << c.year;
+}
+
+TEST(LunarConversion, OnlyTheLeapMonthOfAYearHasALengthAsLeapMonth) {
+  for (int year = kLeapMonthDigitsFirstYear; year <= kLunarTableLastYear; ++year) {
+    if (year == 0) continue;  // no date has this year
+    const int leap = GetLeapMonthOfYear(year);
+    std::vector<int> expected;
+    if (leap != 0) expected.push_back(leap);
+    // The one year with two leap months.
+    if (year == -256) expected.push_back(9);
+    EXPECT_EQ(LeapMonthsWithLength(year), expected) << year;
+  }
+  EXPECT_TRUE(LeapMonthsWithLength(-850).empty());
+  EXPECT_TRUE(LeapMonthsWithLength(2200).empty());
 }
 
 // A length of -1 stands for both a month outside the range and a leap month that the year lacks.
